When neither C.UTF-8 nor a UTF-8 locale of the user's own is available, the terminal falls back to the plain C locale, but cells are still drawn with Unicode glyphs for the code page 437 codes. That locale cannot encode box lines, blocks, arrows or accented letters, so frames and parts of words are probably lost on such systems. In that fallback, show a readable ASCII look-alike for each of these codes instead: plus signs and dashes for boxes, unaccented letters for accented ones. Terminals written in UTF-8 must look exactly as they do now.

choose_locale tries C.UTF-8, then the environment's own locale if its codeset is UTF-8. If both fail, it sets LC_CTYPE to "C" and clears utf8_locale. draw_cell respects that flag only halfway: a cell's own Unicode character is sent only when utf8_locale is true, but the other branch calls cp437_glyph, which also returns a Unicode code point. For codes such as the box lines that code point lies far outside ASCII, so the fallback swaps one character the locale cannot encode for another.

What the user then sees depends on curses. In the C locale a wide character such as U+2500 has no multibyte form and no defined width, so curses probably puts a blank in its place. I have not checked this against a particular ncurses version, but no outcome gives the right glyph. A frame that vanishes or a word that loses its accented letters is a poor result for a program that shows text to be corrected.

Two example cells show the difference when utf8_locale is false. A cell with code 0xC4, the single horizontal line, gives U+2500 in shown today; with the stand-ins it gives '-'. A cell with code 0x82, e with acute, gives U+00E9 today and will give 'e'. A cell with code 0x41 is 'A' either way, because the codes from 0x20 to 0x7E are ASCII already and ascii_stand_in returns them as they are.

I key the stand-ins on the cell's code rather than on the glyph. The code is a single byte, so two short strings indexed directly are enough: one for 0x00 to 0x1F and one for 0x80 to 0xFF, with 0x7F handled by itself. Mapping from char32_t would need a search or a long switch over scattered code points and would gain nothing, since every cell carries a code. Rows of sixteen, each marked with its first code, can be checked against a code page chart by eye. A static_assert on each length catches a row that is a character short, which would otherwise shift every later entry.

The obvious alternative is the curses line-drawing set, which would give real lines where the terminal type describes them. It covers only part of what is needed, though: accented letters, Greek letters and most of the symbols would still require a table. It also has no double lines of its own, and the result would depend on how well the terminal's entry describes its alternate character set. Plain ASCII works on any terminal that reaches this branch, so I prefer one rule for all the codes.

Cells that hold a character from outside code page 437 need no special case. Their code is the placeholder 0xFE, which the table shows as '*', so the user still sees that something stands there. The same lookup applies to whatever code a cell holds, so each cell yields one ASCII character and the columns stay aligned. Cells marked invisible are unaffected, because the wchar_t text still picks a space before it looks at shown. Attributes and the colour pair come from cell_rendition and are passed to setcchar as before.

With utf8_locale true, the choice in draw_cell comes out as it does now: the cell's own character when unicode is not 0, otherwise cp437_glyph of its code. Callers open the terminal and hand over the machine table as before, with no new option to set, since the locale already decides which case applies. The comment beside utf8_locale and a line at the C fallback should say what happens without UTF-8, so that the flag's second meaning is not hidden inside draw_cell.

A test should run a program in an environment where both setlocale attempts fail. It should then check that a box corner arrives as '+', a double horizontal line as '=', a full block as '#' and 0x82 as 'e'. Arranging that may be awkward where the C library has C.UTF-8 built in, so it still has to be checked how such a test can force the fallback. A second check under UTF-8 should pin that the same cells still arrive as their real glyphs.

@@ -34,6 +34,33 @@
 // Ctrl-Z as the key decoder gives it: the Z key's scan code, character 26.
 constexpr uint16_t ctrl_z_keystroke = 0x2C1A;
 constexpr const char power_question_text[] = "Switch off? Unsaved corrections are lost. (Y or N)";
+
+// ---- ASCII stand-ins ----
+
+// What a terminal that cannot be sent UTF-8 shows for the code page 437
+// codes outside ASCII: letters without their accents, box lines as + - = |,
+// shades and blocks as #, the nearest look-alike for the rest.
+constexpr const char ascii_of_low_codes[] =
+    " oo******oooo***"   // 0x00
+    "><|!PS-|^v><L-^v";  // 0x10
+constexpr const char ascii_of_high_codes[] =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--24!<>"   // 0xA0
+    "###|++++++|+++++"   // 0xB0
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0
+    "asGpSsutFOOd8fen"   // 0xE0
+    "=+><||/~o..Vn2* ";  // 0xF0
+static_assert(sizeof ascii_of_low_codes == 0x20 + 1, "one stand-in for each code below 0x20");
+static_assert(sizeof ascii_of_high_codes == 0x80 + 1, "one stand-in for each code from 0x80");
+
+char32_t ascii_stand_in(uint8_t code) {
+  if (code < 0x20) return static_cast<char32_t>(ascii_of_low_codes[code]);
+  if (code < 0x7F) return code;
+  if (code == 0x7F) return U'^';  // the little house
+  return static_cast<char32_t>(ascii_of_high_codes[code - 0x80]);
+}
 
 // ---- State shared with the signal handlers (written before they are
 // installed, read only by them) ----
@@ -77,7 +104,9 @@
 video_cell shadow[video_rows * video_cols];
 char32_t shadow_unicode[video_rows * video_cols];
 bool colour_terminal = false;
-bool utf8_locale = false;  // the terminal is written in UTF-8: any character can be sent
+// The terminal is written in UTF-8: any character can be sent. Otherwise
+// the cells are drawn with their ASCII stand-ins.
+bool utf8_locale = false;
 bool sixteen_colours = false;
 long last_refresh_ms = 0;
 
@@ -356,9 +385,14 @@
   short pair;
   bool invisible;
   cell_rendition(c.attr, mono, attrs, pair, invisible);
-  // A character of its own (outside code page 437) where the terminal can
-  // be sent it; else the cell's code, the placeholder.
-  char32_t shown = unicode != 0 && utf8_locale ? unicode : cp437_glyph(c.ch);
+  // A character of its own (outside code page 437) or the code's glyph where
+  // the terminal can be sent them; else the ASCII stand-in of the cell's
+  // code, which is the placeholder for a character of its own.
+  char32_t shown;
+  if (!utf8_locale)
+    shown = ascii_stand_in(c.ch);
+  else
+    shown = unicode != 0 ? unicode : cp437_glyph(c.ch);
   wchar_t text[2] = {invisible ? L' ' : static_cast<wchar_t>(shown), 0};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
@@ -759,6 +793,8 @@
   utf8_locale = true;
   if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) return;
   if (std::setlocale(LC_CTYPE, "") != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  // Neither is there: only ASCII is sure to arrive, so draw_cell sends the
+  // stand-ins.
   std::setlocale(LC_CTYPE, "C");
   utf8_locale = false;
 }
